The holdings reply benchmarks never run with more than one observer attached, so they do not show what each additional listener costs. Measure the same reply through the engine with one, 8 and 64 observers, and fail the run if any observer misses a reply. Existing benchmark names must stay unchanged.

BM_TradeCatalogueHoldings works with one local observer, which it detaches before resetting the engine. Its registration has two arguments, 0 and 1, and neither changes the number of observers. The engine announces a reply by walking its observer list, once for the callback specific to the reply number and once for responseC. The trading screens are observers too, so a list with several entries is the realistic case. With today's arguments, a slower broadcast would show up only as the cost of two calls to a single observer, which is probably small next to parsing the reply.

I want a separate benchmark rather than a second argument on the existing one. A second argument would turn the reported names ending in /0 and /1 into longer ones, and any saved results compared by name would stop matching. The new benchmark takes the observer count as range(0) and leaves the column configuration alone, so the observer count is the only thing that varies between its runs. The single-observer run gives the base against which 8 and 64 are read.

The observers live in a std::vector that is sized once and never grows, so the pointers handed to attachObserver stay valid. Resetting the engine at the end destroys its list while the vector is still alive. The observer list explicitly allows that order, so no detaching loop is needed. The debug category has to be switched off here as well, because a benchmark filter may run this function alone.

The check must look at every observer, not just the first or a total, because a total could hide one observer missed and another called twice. With argument 8 and 1000 iterations, each of the 8 counters must read 1000; if one reads 999, the run ends in an error. Today the arguments 0 and 1 produce two timings, both with one observer. The new benchmark adds three timings, and bytes per second still counts the reply text once per iteration, whatever the number of observers.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QLoggingCategory>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,28 @@
 }
 BENCHMARK(BM_TradeCatalogueHoldings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same reply without a column configuration, announced to range(0)
+// observers: what each further one adds to the callbacks.
+void BM_TradeCatalogueHoldingsObservers(benchmark::State& state)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("qnv.trade.debug=false"));
+    TradeDataEngine::resetInstance();
+    TradeDataEngine& engine = TradeCatalogue::Instance()->engine();
+    std::vector<CountingObserver> observers(size_t(state.range(0)));
+    for (CountingObserver& observer : observers)
+        engine.observer.attachObserver(&observer);
+    const QByteArray text = holdingsReply();
+    for (auto _ : state)
+        engine.ExplanFixString(text);
+    for (const CountingObserver& observer : observers) {
+        if (observer.replies != state.iterations())
+            state.SkipWithError("the reply did not reach every observer");
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    TradeDataEngine::resetInstance();
+}
+BENCHMARK(BM_TradeCatalogueHoldingsObservers)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The catalogue's parser alone, from the body as the dispatcher hands it
 // (separators turned to zero) into the typed rows.
 void BM_TradeCatalogueHoldingsParser(benchmark::State& state)
